The table runner and the selection check in the cursor move tests each spell out the paragraph and character comparison for every position they verify. State that comparison once, so the two checks can't drift apart, and keep failures naming the case and the position that is wrong.

Run compares pos.par and pos.chr with c.to in two expectations, and ExpectSelection does the same for selStart, selEnd and cursor in six more. All eight express one rule: two positions match when paragraph and character match. Because the rule is written out per field, a slip such as comparing selEnd.chr with start.chr is easy to make and hard to spot.

I put the rule into one static fixture helper, ExpectPos, which takes the actual position, the expected one, the text of the case and a name for the position. The name is needed because EXPECT_EQ prints the expressions it is given. Today a wrong cursor shows up as doc_->cursor.chr, but inside a shared helper every failure would read actual.chr, and the three positions of a selection could not be told apart. Appending the name to the message restores that.

TextPosEqual from the model looks like a shorter route, but it returns only a bool, so a failure would no longer show the two numbers. Two EXPECT_EQ checks keep them, and they still report paragraph and character independently. The helper also leaves the chunk member out, as the present checks do. That member is a cache, and expected positions probably carry a null there while the document's own may not, so comparing it would be wrong.

Take a row "Left" that expects paragraph 0, character 4, while the move ends at character 5. Now the failure shows pos.chr as 5 and c.to.chr as 4, with the text "Left". Afterwards it shows actual.chr as 5 and expected.chr as 4, with "Left, position". For a selection whose cursor is at character 6 instead of 2, the values are again the same and the text ends in ", cursor". When the positions match, both forms pass silently. No expectation is dropped and the result check in Run stays as it is, so the existing tables and selection steps are enough to exercise the helper.

@@ -93,9 +93,16 @@
             TEXTPOS pos = c.from;
             const int result = c.move(&pos);
             EXPECT_EQ(result, c.result) << c.what;
-            EXPECT_EQ(pos.par, c.to.par) << c.what;
-            EXPECT_EQ(pos.chr, c.to.chr) << c.what;
+            ExpectPos(pos, c.to, c.what, "position");
         }
+    }
+
+    // Two positions match when paragraph and character do; the chunk is only a cache and is not
+    // compared. The name tells which position of the case is wrong, as the compared expressions
+    // read the same for all of them.
+    static void ExpectPos(const TEXTPOS& actual, const TEXTPOS& expected, const char* what, const char* name) {
+        EXPECT_EQ(actual.par, expected.par) << what << ", " << name;
+        EXPECT_EQ(actual.chr, expected.chr) << what << ", " << name;
     }
 
     // A cursor key as the keyboard handler takes it: the move from the
@@ -114,12 +121,9 @@
     // Start and end are in document order, while the cursor may be at either of them. A selection
     // extended backwards from 4 to 2 has start 2, end 4 and cursor 2.
     void ExpectSelection(TEXTPOS start, TEXTPOS end, TEXTPOS cursor, const char* what) {
-        EXPECT_EQ(doc_->selStart.par, start.par) << what;
-        EXPECT_EQ(doc_->selStart.chr, start.chr) << what;
-        EXPECT_EQ(doc_->selEnd.par, end.par) << what;
-        EXPECT_EQ(doc_->selEnd.chr, end.chr) << what;
-        EXPECT_EQ(doc_->cursor.par, cursor.par) << what;
-        EXPECT_EQ(doc_->cursor.chr, cursor.chr) << what;
+        ExpectPos(doc_->selStart, start, what, "selStart");
+        ExpectPos(doc_->selEnd, end, what, "selEnd");
+        ExpectPos(doc_->cursor, cursor, what, "cursor");
     }
 
     // The callables hold the fixture and read ctx_ when they are called, so they must not outlive
